The demo company's open order POyy00000001 gets a delivery schedule for its first line only, so the schedule screen (menu 101) has nothing to show for any other line of that order. Please give every line of the order a schedule. The first line's two deliveries, a week apart, should stay as they are when its quantity is 2 or more. A line with a quantity below 2 should come as one whole delivery on its due date, because halving it in whole units would leave an empty first delivery. A line without a valid ship date still starts from today.

The part of seedDemoFollowUp that fills ShipTable selects Product, ProductUnits, Quantity and ShipDate from PoDt for the open order, sorted by PoRecNo. It then checks that the result is not empty and reads fields from the current row, which after open() is the first one. Nothing moves on to a second row. The query already returns all the lines, but only the first one ever reaches the schedule.

For a demo this is a gap, because the opening comment of the source presents the order's delivery schedule as something to look at under menu 101. Anyone who picks another product of POyy00000001 there probably finds an empty schedule. If the order has a single line, walking all the rows gives the same schedule as today, so the change is harmless in that case. How many lines seedDemoOrders actually writes still has to be checked.

The natural way is to walk the rows that the query has already read. Query keeps a SELECT's rows in memory and offers eof() and next(), so insertRow can write to the same connection between two steps of the loop. The isEmpty() check then has no purpose of its own, since a loop over zero rows writes nothing. Running one query per PoRecNo would also work, but it would need the line numbers first and gains nothing.

Going over all the lines exposes a weakness in the split. The present code computes half as std::floor of the quantity divided by 2 and always writes two rows. For a line of 25 that is right: 12 on the due date and 13 seven days later. For a line of 1, the division gives 0.5 and half becomes 0, so the schedule would get a delivery of 0 on the due date and the single unit a week later. That may never show while only the first line is used, but it becomes more likely once every line is included.

So the split needs a second outcome. When half is below 1, the whole quantity goes into one delivery on the due date. A line of 1 then gives one row with quantity 1 on its ship date. A line of 1.5 also stays whole, because half of it rounds down to 0 as well. A line of 2 is the smallest that is still split, into 1 and 1. In both outcomes the deliveries add up to the line's quantity, which is the property the present comment promises.

I put this rule in a small function, deliveriesOf, in the anonymous namespace next to S. It takes the due date and the quantity and returns the deliveries as a vector of a two-member struct, DemoDelivery. The present inline form iterates over a braced list of exactly two std::pair values, and such a list cannot have one element in one case and two in another. Skipping zero quantities inside the loop would avoid the empty row, but it would leave a line of 1 arriving a week late for no reason, so I prefer to decide the number of deliveries before anything is written.

The first line keeps its present result whenever its quantity is 2 or more: the same rounding, the same order with the smaller part first, and the same seven days between the parts. Only a first line with a quantity below 2 would come out differently, as one row instead of an empty one followed by a full one. I considered splitting larger lines into three or more parts to make the demo more varied, but that would change the first line's schedule without anybody needing it.

The fallback for a missing ship date has to move into the loop, because each line has its own ShipDate. Value::asDate gives an invalid date for NULL, and today takes its place, exactly as it does for the first line now. I read the date once into a local variable instead of calling field() twice, which makes the condition easier to read. A line with a valid date is not affected by a neighbouring line that has none.

One point about the table deserves attention. A ShipTable row carries pohd, product, productunits, shipdate and quantity, but no line number. If the open order had two lines for the same product and unit with the same ship date, their rows could not be told apart, and a unique key over those columns, if there is one, would refuse the second. A demo order probably lists each product once, so I do not group the lines by product, but the seeded lines and the table's indexes should be checked for this.

Nothing changes for the caller. The tool's demo command calls seedDemoFollowUp with the target server and today, and the signature stays the same. The visible difference is in the seeded data: ShipTable gets more rows when the order has more than one line. The additional rows are written through the same insertRow call on the same connection as the existing ones.

Three comments become false or stay too vague and need correcting with the code. The opening comment of the source speaks of the order's delivery schedule without saying which lines it covers, the one above seedDemoFollowUp promises a two-part schedule for the first line, and the one above the lookup of the open order says that its first product is delivered in two parts. The explanation of the rounding moves to deliveriesOf, where the rule now lives. The new function returns a std::vector, so I include that header directly.

A test should seed the demo orders and then the follow-up, and compare ShipTable with PoDt for POyy00000001. For each product and unit, the scheduled quantities should add up to the line's Quantity, and no scheduled quantity should be 0. It should also pin down the boundary: a quantity of 1 gives one row on the ship date, 2 gives two rows of 1 that are seven days apart, and 25 gives 12 and then 13. A line with a NULL ShipDate should start on the date passed as today.

@@ -1,13 +1,14 @@
 // What the demo company shows of an order's follow-up: a service order whose
 // open amount can be closed (menu 97), the open order's own delivery place
-// and its delivery schedule (menu 101). The partly received order POyy00000002
-// is the one whose back order can be cleared (menu 94).
+// and a delivery schedule for each of its lines (menu 101). The partly received
+// order POyy00000002 is the one whose back order can be cleared (menu 94).
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "server/demo/Demo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace meridox::server {
 
@@ -21,11 +22,30 @@
 {
     return QString::fromUtf8(s);
 }
+
+// One delivery of an order line: the day it is due and the quantity it brings.
+struct DemoDelivery {
+    QDate date;
+    double quantity;
+};
+
+// The deliveries of an order line. The quantity is split with the smaller half first: 25 becomes
+// 12 on the due date and 13 a week later, and 24 becomes 12 and 12. A quantity below 2 has no whole
+// half, so it comes in one delivery on the due date. The deliveries always add up to the line's
+// quantity.
+std::vector<DemoDelivery> deliveriesOf(QDate due, double quantity)
+{
+    const double half = std::floor(quantity / 2);
+    if (half < 1)
+        return {{due, quantity}};
+    return {{due, half}, {due.addDays(7), quantity - half}};
+}
 } // namespace
 
 // Adds to DEMO a service order, POyy90000011, with two lines. When the open order POyy00000001
-// exists, it also adds that order's delivery place and a two-part schedule for its first line. All
-// of this is done in one transaction.
+// exists, it also adds that order's delivery place and a schedule for each of its lines: two parts
+// a week apart, or a single delivery where the quantity is too small to split. All of this is done
+// in one transaction.
 void seedDemoFollowUp(const db::ServerName& server, QDate today)
 {
     Database& db = Database::open(S("install-follow-up"), server, S("DEMO"));
@@ -125,8 +145,8 @@
                        {S("ClearedQty"), 0.0},
                        {S("Clear"), S("N")}});
 
-        // The open order POyy00000001: its own delivery place, and its first
-        // product delivered in two parts.
+        // The open order POyy00000001: its own delivery place, and a delivery
+        // schedule for each of its lines.
         const QVariant open = Query(db, S("SELECT Id AS V FROM PoHd WHERE PoNo = :C"))
                                   .bind(S("C"), orderNo(1))
                                   .open()
@@ -146,25 +166,23 @@
                        {S("Province"), chonburi},
                        {S("ZipCode"), S("20130")},
                        {S("PhoneNo"), S("038-123456")}});
-            Query first(db,
+            Query lines(db,
                         S("SELECT Product, ProductUnits, Quantity, ShipDate FROM PoDt WHERE PoHd = :Id "
                           "ORDER BY PoRecNo"));
-            first.bind(S("Id"), open).open();
-            if (!first.isEmpty()) {
-                // The quantity is split with the smaller half first: 25 becomes 12 now and 13 a
-                // week later, and 24 becomes 12 and 12. The two parts always add up to the line's
-                // quantity.
-                const double half = std::floor(first.field(S("Quantity")).asFloat() / 2);
-                // A null or invalid ship date falls back to today, so the schedule always has a
-                // valid date to start from.
-                const QDate due = first.field(S("ShipDate")).asDate().isValid() ? first.field(S("ShipDate")).asDate()
-                                                                                : today;
-                for (const auto& [when, quantity] :
-                     {std::pair{due, half}, std::pair{due.addDays(7), first.field(S("Quantity")).asFloat() - half}})
+            lines.bind(S("Id"), open).open();
+            // The lines are read whole into memory, so they can be walked while insertRow uses the
+            // same connection.
+            for (; !lines.eof(); lines.next()) {
+                // A null or invalid ship date falls back to today, so the schedule of each line has
+                // a valid date to start from.
+                const QDate shipDate = lines.field(S("ShipDate")).asDate();
+                const QDate due = shipDate.isValid() ? shipDate : today;
+                const double ordered = lines.field(S("Quantity")).asFloat();
+                for (const auto& [when, quantity] : deliveriesOf(due, ordered))
                     insertRow(db, S("ShipTable"),
                               {{S("pohd"), open},
-                               {S("product"), first.field(S("Product")).variant()},
-                               {S("productunits"), first.field(S("ProductUnits")).variant()},
+                               {S("product"), lines.field(S("Product")).variant()},
+                               {S("productunits"), lines.field(S("ProductUnits")).variant()},
                                {S("shipdate"), when},
                                {S("quantity"), quantity}});
             }
